The stroke tests mostly drive the brush one way. The spacing, feeding, pressure and tiny-brush strokes all run left to right, pressure only rises, the flattened stamp is turned by 90 degrees alone, and only the horizontal texture flip is checked. A fault in the vertical axis or in a backward stroke could pass unnoticed. Please cover strokes down, up and leftwards, falling pressure, the other right-angle stamp turns and the vertical flip, alone and combined with the horizontal one. Also check that a slanted soft stroke paints alike with its axes exchanged. Existing checks must stay as strict.

The weakness is easiest to see in the spacing test. It strokes (50,100), (177,100), (450,100) and then looks at the x of each stamp, with y pinned to 100. That proves the step and the carry across the joint, but only for a segment whose dy is 0 and whose dx is positive. A walk that measured a segment by its dx would pass this test and still leave a downward stroke without proper spacing.

The same bias runs through the neighbouring tests. The feeding test uses one smoothed path that moves from x 20 to x 160, and the pressure test goes from (20,50) to (120,50) with pressure rising from 0.2 to 1. The size test draws its tiny brush along row 10. The flip test sets flipX and leaves flipY alone, although the parameter record has both fields and a stamp carries a separate scale for each axis.

I want to reuse the numbers that these tests already trust, not invent new strokes with new expected positions. A quarter turn of a square raster is the simplest tool for that: (x, y) goes to (side - 1 - y, x). With a side of 501 every input coordinate stays a whole number, so the turned input carries no rounding of its own. Four turns give right, down, left and up from one list of samples.

For example, one quarter turn takes the spacing stroke to (400,50), (400,177), (400,450), which runs straight down. Two turns give (450,400), (323,400), (50,400), which runs backwards. The present test feeds neither stroke. In the new one the collected stamps are turned back by the remaining quarters, so stamp 1 at 25 % spacing is still expected near x 62.5 and y 100, whichever way the stroke really went.

Turning the stamps back has a second advantage: the assertions keep their shape. The alternative is to compute the along and across coordinate per direction, which needs a branch for each axis and sign. A mistake in such a branch could hide the very fault the test looks for. A small template over anything with x and y serves both the samples and the StampPlacement records.

Strictness needs care here. The current test demands exactly 100 for y and at most 450 for the last x. I keep both demands exact for the unturned stroke by using a slack of 0. A turned stroke may pick up rounding from the direction arithmetic and from turning back, so it gets a slack of 0.01 pixel. The tolerance along the stroke, 0.02 plus 0.0001 per stamp, stays the same for every direction.

For the feeding test the property is that the cut into cycles does not matter, so each direction needs its own reference. I turn the samples first, then stamp them once with 100 samples per cycle, and compare every other feed with that result. The lift-and-press pair survives, because turning changes only positions and leaves buttonDown alone. The raster in StampsFed has to become the square one, since a vertical version of the path would not fit into 120 rows.

In the pressure test I add the falling stroke beside the rising one. The first radius is 10 times the first pressure, so it is 2 for the rising case, as now, and 10 for the falling case. Multiplying the radii by 1 or -1 lets one comparison state that they never move against the pressure. I also require the last radius to lie on the far side of the first, because a constant radius would otherwise satisfy the comparison.

Positions alone do not show that the pixels follow. Comparing rasters after a quarter turn would be tempting, but a half-pixel convention in the renderer could shift the result without being wrong. Exchanging x and y avoids that question, because both axes presumably share the same convention. I therefore stroke a bent, slanted path twice, once with its coordinates exchanged, and compare pixel (x, y) of one raster with pixel (y, x) of the other.

That comparison should not hang on a hard edge, where a tiny rounding difference could turn a pixel on or off. The tip gets hardness 0.4 with a hardness radius of 4 at radius 10, so the alpha falls off gradually and a tolerance of 0.01 is reasonable. Pressure between 0.5 and 1 keeps the radius from 5 to 10, which stays above the documented minimum of 4 for the round-tip lane. A count of painted pixels prevents two empty rasters from passing.

The flattened stamp test currently pins 90 degrees, where the long axis points down. At 0 and 180 degrees the same axis lies along the rows, and 270 degrees points it down again with the other sign. The reading point is exchanged when the long axis points down, so the existing three probes remain exactly as they are at 90 degrees. I add a fourth probe on the opposite short side, because a stamp that spills over only one edge would escape the present check.

For the flips a half-red, half-blue texture cannot reveal anything about y. I add green to the top half and keep red on the left and blue on the right, so each quadrant has its own combination. At pixel (16,16) no flip shows red and green, flipX shows blue and green, flipY shows red alone, and both flips show blue alone. Under the present texture, flipping y would look the same as not flipping it, so the green channel is what gives the new cases their value.

The tiny brush deserves the second axis too, because a stamp of radius 0.5 covers so few pixels that sampling is delicate. Its raster becomes 40 by 40 so that a vertical stroke from y 5 to y 35 fits. The bounds on the peak, above 0.2 and at most 1, and the empty pixel 4 away from the line apply to both directions. The radius-500 stamp is a single point in the middle of the raster and has no direction, so that half stays as it is.

With this many loops a bare failure would be hard to place, so each case announces its direction, pressure, angle or flips through SCOPED_TRACE. The remaining cost is run time. Most of the extra work is a few dozen rasters of 501 by 501 float pixels and some thousands of radius-1 stamps per direction, which I expect to be acceptable for this suite. I have deliberately left scatter out of the turned cases, because whether its offsets follow the stroke or the raster axes still has to be checked.

@@ -2,7 +2,8 @@
  * Checks where stamps land and what they draw. It covers spacing with the remainder carried across
  * joints, single-point strokes, independence from how samples are fed, pressure-driven radius,
  * determinism across worker counts against a stored golden raster, seeding, flattened rotated
- * stamps, texture flips, extreme sizes and the pen-recording parser. Most tests build a Painter,
+ * stamps, texture flips, extreme sizes and the pen-recording parser. The spacing, feeding and
+ * pressure tests run their strokes right, down, left and up. Most tests build a Painter,
  * stroke a few samples and inspect its stamp list or raster. When DAUBRIX_WRITE_GOLDEN is set, the
  * golden file is rewritten from the one-thread raster before it is read back.
  */
@@ -21,11 +22,33 @@
 
 namespace {
 
-// Positions along x of every stamp position (stamps of one position coincide without scatter).
-std::vector<float> Xs(const std::vector<StampPlacement>& stamps) {
-    std::vector<float> xs;
-    for (const StampPlacement& s : stamps) xs.push_back(s.x);
-    return xs;
+// Side of the square raster on which strokes are turned. It is odd, so that whole coordinates turn
+// about a whole centre, (250,250).
+constexpr int kSide = 501;
+
+// The points (samples or stamps) with their positions turned by quarter turns about the raster's
+// centre; nothing but x and y changes. A stroke to the right runs down after one quarter turn, to
+// the left after two and up after three.
+template <typename T>
+std::vector<T> Turned(std::vector<T> points, int quarters) {
+    for (T& p : points)
+        for (int k = 0; k < quarters; ++k) {
+            const float x = float(kSide - 1) - p.y;
+            p.y = p.x;
+            p.x = x;
+        }
+    return points;
+}
+
+// The samples with x and y exchanged.
+std::vector<OX_PointerSampleData> Swapped(std::vector<OX_PointerSampleData> samples) {
+    for (OX_PointerSampleData& s : samples) std::swap(s.x, s.y);
+    return samples;
+}
+
+// The alpha at (x, y), or at (y, x) when the axes are swapped.
+float AlphaAt(const TextureInfo& raster, int x, int y, bool swapped) {
+    return swapped ? raster.At(y, x).alpha : raster.At(x, y).alpha;
 }
 
 struct SpacingCase {
@@ -45,19 +68,25 @@
 
 TEST(StrokeWalk, StampsLandAtTheSpacingWithTheRemainderCarriedAcrossSegments) {
     for (const SpacingCase& c : kSpacing) {
-        Painter painter(500, 200, RoundBrush(c.radius, c.spacing));
-        // 400 pixels in two unequal segments: the carry must keep the rhythm across the joint.
-        painter.Stroke(Painter::Samples({{50, 100}, {177, 100}, {450, 100}}));
-        const std::vector<float> xs = Xs(painter.stamps);
-        const int expected = int(std::floor(400.0f / c.step + 1e-3f)) + 1;
-        ASSERT_NEAR(double(xs.size()), expected, 1.0) << c.name;
-        for (std::size_t k = 0; k < xs.size(); ++k) {
-            // The tolerance grows with k because positions accumulate rounding along the walk; at
-            // step 0.1 the 4000th stamp may be off by 0.42.
-            ASSERT_NEAR(xs[k], 50 + c.step * k, 0.02f + 1e-4f * k) << c.name << " stamp " << k;
-            ASSERT_EQ(painter.stamps[k].y, 100.0f);
-        }
-        EXPECT_LE(xs.back(), 450.0f) << c.name;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << c.name << ", turned by " << quarters * 90 << " degrees");
+            Painter painter(kSide, kSide, RoundBrush(c.radius, c.spacing));
+            // 400 pixels in two unequal segments: the carry must keep the rhythm across the joint.
+            painter.Stroke(Turned(Painter::Samples({{50, 100}, {177, 100}, {450, 100}}), quarters));
+            // Turned back, the stamps of every direction must lie where those of the stroke to the
+            // right do. That stroke is not turned at all, so its bounds are exact.
+            const std::vector<StampPlacement> stamps = Turned(painter.stamps, (4 - quarters) % 4);
+            const float slack = quarters == 0 ? 0.0f : 1e-2f;
+            const int expected = int(std::floor(400.0f / c.step + 1e-3f)) + 1;
+            ASSERT_NEAR(double(stamps.size()), expected, 1.0);
+            for (std::size_t k = 0; k < stamps.size(); ++k) {
+                // The tolerance grows with k because positions accumulate rounding along the walk;
+                // at step 0.1 the 4000th stamp may be off by 0.42.
+                ASSERT_NEAR(stamps[k].x, 50 + c.step * k, 0.02f + 1e-4f * k) << "stamp " << k;
+                ASSERT_NEAR(stamps[k].y, 100.0f, slack) << "stamp " << k;
+            }
+            EXPECT_LE(stamps.back().x, 450.0f + slack);
+        }
     }
 }
 
@@ -82,7 +111,7 @@
 std::vector<StampPlacement> StampsFed(const StrokeRasterizeBrushParams& params,
                                       const std::vector<OX_PointerSampleData>& samples, int perCycle,
                                       int passes) {
-    Painter painter(200, 120, params);
+    Painter painter(kSide, kSide, params);
     // The clock starts at the first sample's time and then follows each appended sample. Idle
     // detection therefore depends only on sample times, not on how the samples are cut into
     // cycles.
@@ -115,32 +144,47 @@
     std::vector<OX_PointerSampleData> samples = Painter::Samples(
         {{20, 60}, {40, 70}, {60, 76}, {80, 78}, {80, 78}, {100, 74}, {120, 66}, {140, 56}, {160, 50}});
     samples[4].buttonDown = false;  // the release between the pair
-    const std::vector<StampPlacement> whole = StampsFed(p, samples, 100, 1);
-    ASSERT_FALSE(whole.empty());
-    for (const auto& [perCycle, passes] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}}) {
-        const std::vector<StampPlacement> fed = StampsFed(p, samples, perCycle, passes);
-        ASSERT_EQ(fed.size(), whole.size()) << perCycle << " a cycle, " << passes << " passes";
-        for (std::size_t k = 0; k < whole.size(); ++k) {
-            EXPECT_FLOAT_EQ(fed[k].x, whole[k].x)
-                << perCycle << " a cycle, " << passes << " passes, stamp " << k;
-            EXPECT_FLOAT_EQ(fed[k].y, whole[k].y)
-                << perCycle << " a cycle, " << passes << " passes, stamp " << k;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        // Each direction has its own reference: only the feeding differs between the two strokes.
+        const std::vector<OX_PointerSampleData> turned = Turned(samples, quarters);
+        const std::vector<StampPlacement> whole = StampsFed(p, turned, 100, 1);
+        ASSERT_FALSE(whole.empty());
+        for (const auto& [perCycle, passes] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}}) {
+            SCOPED_TRACE(testing::Message() << perCycle << " a cycle, " << passes << " passes, turned by "
+                                            << quarters * 90 << " degrees");
+            const std::vector<StampPlacement> fed = StampsFed(p, turned, perCycle, passes);
+            ASSERT_EQ(fed.size(), whole.size());
+            for (std::size_t k = 0; k < whole.size(); ++k) {
+                EXPECT_FLOAT_EQ(fed[k].x, whole[k].x) << "stamp " << k;
+                EXPECT_FLOAT_EQ(fed[k].y, whole[k].y) << "stamp " << k;
+            }
         }
     }
 }
 
 TEST(StrokeWalk, PressureDrivesTheRadiusAlongTheSegment) {
     // Spacing 1 keeps the step at the one-pixel floor (10 × 1 × 0.05 = 0.5, under 1), so the 100
-    // px segment gives about 100 stamps. Pressure 0.2 at the start gives radius 10 × 0.2 = 2, and
-    // rising pressure never shrinks later stamps.
+    // px segment gives about 100 stamps. Pressure 0.2 at the start gives radius 10 × 0.2 = 2 and
+    // pressure 1 gives 10. Rising pressure never shrinks later stamps, and falling pressure never
+    // grows them.
     StrokeRasterizeBrushParams p = RoundBrush(10, 1);
     p.sizeControl = kControlPenPressure;
-    Painter painter(200, 100, p);
-    painter.Stroke(Painter::Samples({{20, 50, 0.2f}, {120, 50, 1.0f}}));
-    ASSERT_GT(painter.stamps.size(), 50u);
-    EXPECT_NEAR(painter.stamps.front().radius, 2.0f, 1e-4f);
-    for (std::size_t k = 1; k < painter.stamps.size(); ++k)
-        EXPECT_GE(painter.stamps[k].radius, painter.stamps[k - 1].radius);
+    for (const auto& [from, to] : {std::pair{0.2f, 1.0f}, {1.0f, 0.2f}}) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "pressure " << from << " to " << to << ", turned by "
+                                            << quarters * 90 << " degrees");
+            Painter painter(kSide, kSide, p);
+            painter.Stroke(Turned(Painter::Samples({{20, 50, from}, {120, 50, to}}), quarters));
+            const std::vector<StampPlacement>& stamps = painter.stamps;
+            ASSERT_GT(stamps.size(), 50u);
+            EXPECT_NEAR(stamps.front().radius, 10 * from, 1e-4f);
+            // The sign turns the falling case into a rising one.
+            const float sign = from < to ? 1.0f : -1.0f;
+            for (std::size_t k = 1; k < stamps.size(); ++k)
+                EXPECT_GE(sign * stamps[k].radius, sign * stamps[k - 1].radius) << "stamp " << k;
+            EXPECT_GT(sign * stamps.back().radius, sign * stamps.front().radius);
+        }
+    }
 }
 
 // A short pressure stroke with jitters that use the random source, drawn by a pool of the given size. Its
@@ -233,6 +277,29 @@
     EXPECT_GT(painted, 1000) << "the golden holds a visible stroke";
 }
 
+// A round tip knows no direction, so a stroke with x and y exchanged must paint the raster with x
+// and y exchanged. The soft edge keeps rounding in the positions from deciding whole pixels.
+TEST(StrokeRaster, SwappingTheAxesOfAStrokeSwapsTheAxesOfItsRaster) {
+    constexpr int kSize = 100;
+    StrokeRasterizeBrushParams p = RoundBrush(10, 5);
+    p.hardness = 0.4f;
+    p.hardnessRadius = 4;
+    p.sizeControl = kControlPenPressure;
+    const std::vector<OX_PointerSampleData> samples =
+        Painter::Samples({{15, 20, 0.5f}, {70, 32, 1.0f}, {84, 75, 0.6f}});
+    Painter plain(kSize, kSize, p), swapped(kSize, kSize, p);
+    plain.Stroke(samples);
+    swapped.Stroke(Swapped(samples));
+    int painted = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float alpha = AlphaAt(plain.raster, x, y, false);
+            ASSERT_NEAR(alpha, AlphaAt(swapped.raster, x, y, true), 1e-2f) << x << "," << y;
+            painted += alpha > 0.5f;
+        }
+    EXPECT_GT(painted, 200) << "both rasters hold a visible stroke";
+}
+
 // scatterAcross 100 makes placement draw on the random source, so seed 1 twice gives the same
 // bytes and seed 2 gives different ones.
 TEST(StrokeRaster, AnotherSeedGivesAnotherRaster) {
@@ -250,56 +317,78 @@
 }
 
 TEST(StrokeRaster, RotatedStampIsDrawnWholeWhenFlattenedAcrossItsTurn) {
-    // Roundness jitter flattens y; turned by 90 degrees the long x axis points down the raster and must
-    // not be cut to the flattened height.
+    // Roundness jitter flattens y; turned by 90 or 270 degrees the long x axis points down the raster
+    // and must not be cut to the flattened height. At 0 and 180 degrees it lies along the rows.
     StrokeRasterizeBrushParams p = RoundBrush(20);
-    p.angle = 90;
     p.roundnessJitter = 60;
-    Painter painter(100, 100, p);
-    painter.Stroke(Painter::Samples({{50, 50}}));
-    ASSERT_EQ(painter.stamps.size(), 1u);
-    ASSERT_LT(std::fabs(painter.stamps[0].scaleY), std::fabs(painter.stamps[0].scaleX) * 0.95f);
-    EXPECT_GT(painter.raster.At(50, 33).alpha, 0.9f) << "the long axis reaches 17 pixels up";
-    EXPECT_GT(painter.raster.At(50, 67).alpha, 0.9f);
-    // Half the stamp's width times |scaleY| is the flattened half-extent across the stroke; two
-    // pixels beyond it must stay empty.
-    const float across = std::fabs(painter.stamps[0].scaleY) * painter.handler.BrushStamp().Width() * 0.5f;
-    EXPECT_EQ(painter.raster.At(50 + int(across) + 2, 50).alpha, 0.0f) << "and the short one across";
-}
-
-// The texture's left half is opaque red and its right half opaque blue (alpha comes first in
-// PF_PixelFloat). With flipX set, the halves swap, so the left is no longer red and the right no
-// longer blue.
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(testing::Message() << "turned by " << degrees << " degrees");
+        p.angle = float(degrees);
+        const bool down = degrees % 180 != 0;
+        Painter painter(100, 100, p);
+        painter.Stroke(Painter::Samples({{50, 50}}));
+        ASSERT_EQ(painter.stamps.size(), 1u);
+        const StampPlacement& stamp = painter.stamps[0];
+        ASSERT_LT(std::fabs(stamp.scaleY), std::fabs(stamp.scaleX) * 0.95f);
+        EXPECT_GT(AlphaAt(painter.raster, 33, 50, down), 0.9f) << "the long axis reaches 17 pixels out";
+        EXPECT_GT(AlphaAt(painter.raster, 67, 50, down), 0.9f) << "and as far the other way";
+        // Half the stamp's width times |scaleY| is the flattened half-extent across the long axis;
+        // two pixels beyond it must stay empty on both sides.
+        const float across = std::fabs(stamp.scaleY) * painter.handler.BrushStamp().Width() * 0.5f;
+        const int beyond = int(across) + 2;
+        EXPECT_EQ(AlphaAt(painter.raster, 50, 50 + beyond, down), 0.0f) << "the short axis ends";
+        EXPECT_EQ(AlphaAt(painter.raster, 50, 50 - beyond, down), 0.0f) << "the short axis ends";
+    }
+}
+
+// The opaque texture has red in its left half, blue in its right half and green added in its top
+// half (alpha comes first in PF_PixelFloat), so each quadrant has a colour of its own. flipX swaps
+// left and right, flipY swaps top and bottom, and both together swap the quadrants crosswise.
 TEST(StrokeRaster, FlipsMirrorATextureBrush) {
     TextureInfo texture(16, 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            texture.At(x, y) = x < 8 ? PF_PixelFloat{1, 1, 0, 0} : PF_PixelFloat{1, 0, 0, 1};
-    for (int flip = 0; flip < 2; ++flip) {
+        for (int x = 0; x < 16; ++x) {
+            const float green = y < 8 ? 1.0f : 0.0f;
+            texture.At(x, y) = x < 8 ? PF_PixelFloat{1, 1, green, 0} : PF_PixelFloat{1, 0, green, 1};
+        }
+    for (const auto& [flipX, flipY] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
         StrokeRasterizeBrushParams p = RoundBrush(8);
-        p.flipX = flip;
+        p.flipX = flipX;
+        p.flipY = flipY;
         Painter painter(40, 40, p, 1, &texture);
         painter.Stroke(Painter::Samples({{20, 20}}));
-        const PF_PixelFloat& left = painter.raster.At(16, 20);
-        const PF_PixelFloat& right = painter.raster.At(24, 20);
-        ASSERT_GT(left.alpha, 0.5f);
-        ASSERT_GT(right.alpha, 0.5f);
-        EXPECT_EQ(left.red > 0.5f, flip == 0) << "flip " << flip;
-        EXPECT_EQ(right.blue > 0.5f, flip == 0) << "flip " << flip;
+        // One pixel in the middle of each quadrant of the stamp.
+        for (const int y : {16, 24})
+            for (const int x : {16, 24}) {
+                SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY << ", pixel "
+                                                << x << "," << y);
+                const PF_PixelFloat& pixel = painter.raster.At(x, y);
+                const bool fromLeft = (x < 20) == (flipX == 0);
+                const bool fromTop = (y < 20) == (flipY == 0);
+                ASSERT_GT(pixel.alpha, 0.5f);
+                EXPECT_EQ(pixel.red > 0.5f, fromLeft);
+                EXPECT_EQ(pixel.blue > 0.5f, !fromLeft);
+                EXPECT_EQ(pixel.green > 0.5f, fromTop);
+            }
     }
 }
 
 // A radius-0.5 brush must keep its peak alpha between 0.2 and 1 and leave nothing 4 px off the
-// line. A radius-500 brush at the centre of 300 × 200 reaches the corners, about 180 px away.
+// line, whether the line runs along a row or down a column. A radius-500 brush at the centre of
+// 300 × 200 reaches the corners, about 180 px away.
 TEST(StrokeRaster, SizeOneAndSizeThousand) {
-    Painter tiny(40, 20, RoundBrush(0.5f, 1));
-    tiny.Stroke(Painter::Samples({{5, 10}, {35, 10}}));
-    EXPECT_FALSE(tiny.AnyNaN());
-    float peak = 0;
-    for (int x = 6; x < 34; ++x) peak = std::max(peak, tiny.raster.At(x, 10).alpha);
-    EXPECT_GT(peak, 0.2f);
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_EQ(tiny.raster.At(20, 14).alpha, 0.0f);
+    const std::vector<OX_PointerSampleData> row = Painter::Samples({{5, 10}, {35, 10}});
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down a column" : "along a row");
+        Painter tiny(40, 40, RoundBrush(0.5f, 1));
+        tiny.Stroke(down ? Swapped(row) : row);
+        EXPECT_FALSE(tiny.AnyNaN());
+        float peak = 0;
+        for (int x = 6; x < 34; ++x) peak = std::max(peak, AlphaAt(tiny.raster, x, 10, down));
+        EXPECT_GT(peak, 0.2f);
+        EXPECT_LE(peak, 1.0f);
+        EXPECT_EQ(AlphaAt(tiny.raster, 20, 14, down), 0.0f);
+    }
 
     Painter huge(300, 200, RoundBrush(500));
     huge.Stroke(Painter::Samples({{150, 100}}));
